`qx_state_edit set` can report success without storing the VALUE it was given. `1e400` is written as inf and `1e-400` as 0. Asking for `-0` where the PARAM already holds 0 leaves the 0 in place. A host test built on such a state then checks something other than what it says.

A number too large for a double, or so small that it becomes 0, should be refused with a message that says it is out of range. `-0` should be stored with its sign. Very small numbers that a double can still hold, and nan, inf and -inf, must keep working.

The `set` command exists so that a test can place a chosen number in a state. The least it owes the test is to store that number or to fail. Two steps break this silently: reading the text in `parseValue`, and putting the result into the tree with `setProperty`.

In `parseValue`, anything other than `nan`, `inf` and `-inf` goes to `std::strtod`, and the only test afterwards is `end != text && *end == '\0'`. That test asks whether the whole text was consumed, not whether the result represents it. For `1e400`, `strtod` consumes all five characters and returns infinity, so the function returns true and the state gets inf. For `1e-400` it returns 0, and that is accepted in the same way. In both cases `strtod` reports the problem through `errno`, which nobody reads.

The second loss is in the tree. `param.setProperty ("value", value, nullptr)` assigns only when the new value differs from the stored one, and that comparison is numeric. Since `-0.0 == 0.0`, setting `-0` on a PARAM that holds 0 is treated as no change, so the tree that is written out still has a positive zero. Some framework releases compare doubles with a small tolerance, in which case a tiny number set over 0 is probably lost too. Which comparison this build uses still has to be checked, but the remedy is the same for both.

For the parsing, I clear `errno` before the call and refuse the text when it is `ERANGE` and the result is either not finite or a zero. Testing `ERANGE` alone would be too strict, because a C library may also set it for subnormal results. `1e-310` is such a number: a double holds it with reduced precision, and it is a useful value for a hand-made state, so it must still pass. Refusing every infinite result instead would also reject spellings such as `infinity`, which `strtod` accepts today without any range error. I classify the zero with `std::fpclassify`, which avoids a floating-point `==` and covers both signs.

An out-of-range number is still a number, so the existing "not a value" message would mislead whoever wrote the test. I let `parseValue` hand back the reason and pass it to `fail`. The text for malformed input stays as it is, and the new case says that the number is out of the range of a double.

For the tree, I set the property to an empty `juce::var()` first and then to the double. The void value has another type, so the second call always sees a difference and assigns. Removing the property and adding it again would also force the assignment, but it could move `value` behind other properties of the PARAM, and the tool promises that nothing else changes. Overwriting in place keeps the order. The void value exists only between the two calls, before the tree is serialised, so the size comparison that follows still sees a double.

After storing, I read the property back and compare its bytes with `std::memcmp`. An ordinary `!=` would not do here: it calls 0 and -0 equal, which is the very mistake at hand, and it calls a correctly stored NaN different from itself. If the bytes differ, the command fails before it writes OUT, in the same manner as the neighbouring check on the tree's size.

A test should start from a PARAM at 0, set `-0`, and check that the sign survives in OUT. It should also check that `1e400`, `-1e400` and `1e-400` fail and leave no new OUT, that `1e-310` succeeds with a nonzero value, and that `0`, `nan`, `inf` and `-inf` are still accepted. Text such as `12x` should keep its present message. The comment at the top needs a few words on how VALUE is stored and what is refused, since it now describes a narrower set of numbers.

@@ -4,6 +4,9 @@
 //   qx_state_edit values STATE             prints "ID<TAB>VALUE" for every PARAM of the plug-in's tree
 //   qx_state_edit set STATE OUT ID VALUE   writes OUT: STATE with the "value" of that PARAM replaced
 //                                          by VALUE (a number, nan, inf or -inf); nothing else changes
+//
+// VALUE is stored as the double nearest to it, a zero with its sign. A number too large for a double,
+// or so small that it would become 0, is refused: a test that wants inf or 0 in the state says so.
 //
 // The plug-in's bytes are found wherever the format's envelope keeps them (the VST3 host's binary
 // XML, the Turtle of an LV2 preset), in the framework's text form of a block: the first such text
@@ -14,6 +17,7 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +70,9 @@
     return false;
 }
 
-bool parseValue (const char* text, double& value)
+// Reads a VALUE. False, with the reason in why, when the text is no number, or is a number that a
+// double could only hold as an infinity or as 0.
+bool parseValue (const char* text, double& value, juce::String& why)
 {
     if (std::strcmp (text, "nan") == 0)
         value = std::numeric_limits<double>::quiet_NaN();
@@ -75,8 +81,19 @@
     else
     {
         char* end = nullptr;
+        errno = 0;
         value = std::strtod (text, &end);
-        return end != text && *end == '\0';
+        if (end == text || *end != '\0')
+        {
+            why = "not a value: " + juce::String (text);
+            return false;
+        }
+        // ERANGE alone is not enough: strtod may also set it for a subnormal, which a double holds.
+        if (errno == ERANGE && (! std::isfinite (value) || std::fpclassify (value) == FP_ZERO))
+        {
+            why = "out of the range of a double: " + juce::String (text);
+            return false;
+        }
     }
     return true;
 }
@@ -115,12 +132,20 @@
     }
 
     double value = 0.0;
-    if (! parseValue (argv[5], value))
-        return fail ("not a value: " + juce::String (argv[5]));
+    juce::String why;
+    if (! parseValue (argv[5], value, why))
+        return fail (why);
     auto param = found.tree.getChildWithProperty ("id", juce::String (argv[4]));
     if (! param.hasType ("PARAM") || ! param.getProperty ("value").isDouble())
         return fail ("no PARAM \"" + juce::String (argv[4]) + "\" holding a double");
+    // setProperty leaves a value alone when the new one compares equal to it, as -0 does to 0, so the
+    // old value is cleared first. The property keeps its place among the others.
+    param.setProperty ("value", juce::var(), nullptr);
     param.setProperty ("value", value, nullptr);
+    // Compared as bytes: != would take -0 for 0, and a NaN for another value than itself.
+    const auto stored = (double) param.getProperty ("value");
+    if (std::memcmp (&stored, &value, sizeof (value)) != 0)
+        return fail ("the edited tree does not hold the value as given");
 
     juce::MemoryOutputStream tree;
     found.tree.writeToStream (tree);
